The Bessel, angular and Wigner D record and context functions accept an input array of length 1 together with an argument shape that has several elements, or none. The two contradict each other: the residual has a single entry for that input, while the context promises gradients in the larger shape, so `pullback` has no correct answer to give. Please refuse this combination with a `ValueError` that names the offending argument, before the record functions evaluate and before any context is returned. Consistent calls, including a length-1 array with a shape such as `()` or `(1,)`, must keep working.

Each record and context function here receives two descriptions of the same differentiable input: a flat array, and the shape that input had before broadcasting. Today the two are checked separately. `broadcast::check_broadcast` compares the argument shape with the output shape, and `records::check_lengths` compares the flat lengths with each other. Neither call receives both a flat length and the argument shape that belongs to it, so a contradiction between those two passes.

The contradiction matters for a flat array of length 1. The core reads such an array as one value that serves every element, and its `pullback` sums the gradient in index order into one value. The context then brings that gradient to the stored argument shape. If that shape has three elements, the residual has already collapsed what should be three separate entries, and no later step can recover them. The mistake is in the arguments, so I want to report it when the arguments come in, not when somebody calls `pullback` on the context much later.

Take `bessel_record` with orders `[0, 1, 2]`, arguments `[1.5]`, shape `(3,)` and argument shape `(3,)`. Under the present lines, `(3,)` broadcasts to `(3,)` and the lengths 3 and 1 satisfy the length rule, so the arrays are copied and evaluated, and the context pairs a one-entry residual with a three-element argument shape. Under the new lines the call stops right after the length rule with a `ValueError` reading "arguments has length 1, so its argument shape must have one element". With argument shape `(1,)` or `()`, the same arrays pass the new test, because every extent is 1 or there is no extent at all.

The opposite direction must stay legal. The Python package may broadcast an input of shape `(1,)` to the common length before the call, so a flat array of length 3 with argument shape `(1,)` is consistent: the residual gives three gradient entries, and they are summed down to one. For that reason `check_argument_shape` returns at once for any length other than 1. Requiring the flat length to equal the element count of the argument shape would be simpler to state, but it would refuse these valid calls.

Empty shapes need a decision too. A flat length of 1 with argument shape `(0,)` is just as contradictory as one with `(3,)`, since the residual's gradient has one value and the shape has room for none. I therefore test each extent against 1 instead of asking whether the shape is larger than one element. An input that really is empty arrives with flat length 0, which the helper lets through. Testing the extents also avoids forming a product, so the helper has no overflow of its own to consider.

I keep the new test behind the existing ones, so a call that already fails the broadcast or length rule keeps its current error. In `bessel_record` and `angular_record` it sits directly after `check_lengths` and before the copies. In the context functions `check_broadcast` runs after `create`, and the new test follows it there. Putting the test into the argument parsers would need fewer calls, but it would then run ahead of those checks and change which message a doubly wrong call gets. One overlap remains: a record call whose flat inputs are all of length 1 while both shapes are `(3,)` now gets the new message, where before it went on to the evaluation.

Wigner D has three differentiable inputs, so one test per angle is needed, each with its own shape. I put these together in a method of `WignerdArguments`, in the order phi, theta, psi. It reads the lengths from the array references, not from the copied vectors, because in `wignerd_context` those vectors have been moved into `create` by the time the test runs. In `wignerd_record` it follows `a.copy()`, which runs the length rule first, so the angles are copied once before a refusal, but nothing is evaluated.

The message names the parameter because a Wigner D call could otherwise leave the caller guessing among three angles. For the other two families the name is `arguments`, as in their Python signatures. Labels, orders and degrees need no such test: they are not differentiable and have no argument shape to disagree with.

Calls that describe their inputs consistently take the same path as before, with one short loop at most per differentiable input. The scalar forms build their own empty argument shapes, so the contradiction cannot arise there and I leave them alone.

Tests should pin the refusal for all six array functions, and for each Wigner angle separately so that a swapped shape index shows up in the name. They should also cover a length-1 array with shapes `()` and `(1,)`, a full-length array whose argument shape is `(1,)`, and a length-1 array with shape `(0,)`. A call with argument shape `(2,)` and output shape `(3,)` should still report the broadcast error, which fixes the order of the checks.

@@ -21,6 +21,19 @@
 using records::Shape;
 
 using records::unwrap;
+
+// A flat array of length 1 stands for an input that had one element before broadcasting: the
+// residual sums its pullback into one value, so the argument shape must hold exactly one element.
+// Arrays of any other length are already broadcast and fit every argument shape that passes
+// check_broadcast. ValueError naming the argument otherwise.
+void check_argument_shape(const char* name, const Ref& array, const Shape& argument_shape) {
+  if (records::length_of(array) != 1) return;
+  for (const std::size_t extent : argument_shape) {
+    if (extent == 1) continue;
+    PyErr_Format(PyExc_ValueError, "%s has length 1, so its argument shape must have one element", name);
+    throw PythonError{};
+  }
+}
 
 // ---- Bessel ------------------------------------------------------------------
 
@@ -103,6 +116,8 @@
     // The lengths of orders and arguments are tested against the core's kBesselLengths rule.
     records::check_lengths({records::length_of(a.orders), records::length_of(a.arguments)}, bessel::kBesselLengths,
                            a.derivative <= 1);
+    // Only now are length and argument shape compared with each other, still before any copy.
+    check_argument_shape("arguments", a.arguments, a.argument_shape);
     std::vector<double> orders = records::float_array(a.orders.get());
     std::vector<Complex> arguments = records::complex_array(a.arguments.get());
     // Runs with the lock handed over; both vectors are moved in, and values and residual are taken
@@ -136,6 +151,7 @@
     const Shape argument_shapes[] = {a.argument_shape};
     // In the context path the broadcast test follows create, the reverse of bessel_record.
     broadcast::check_broadcast(a.shape, argument_shapes);
+    check_argument_shape("arguments", a.arguments, a.argument_shape);
     return records::wrap<BesselTraits>(kBesselContextClass, std::move(residual), std::move(a.shape),
                                        {std::move(a.argument_shape)})
         .release();
@@ -224,6 +240,8 @@
     records::check_lengths(
         {records::length_of(a.degrees), records::length_of(a.orders), records::length_of(a.arguments)},
         legendre::kAngularLengths);
+    // As in bessel_record, after the length rule and before any copy.
+    check_argument_shape("arguments", a.arguments, a.argument_shape);
     std::vector<double> degrees = records::float_array(a.degrees.get());
     std::vector<double> orders = records::float_array(a.orders.get());
     std::vector<Complex> arguments = records::complex_array(a.arguments.get());
@@ -257,6 +275,7 @@
     const Shape argument_shapes[] = {a.argument_shape};
     // The broadcast test again follows create in the context path.
     broadcast::check_broadcast(a.shape, argument_shapes);
+    check_argument_shape("arguments", a.arguments, a.argument_shape);
     return records::wrap<AngularTraits>(kAngularContextClass, std::move(residual), std::move(a.shape),
                                         {std::move(a.argument_shape)})
         .release();
@@ -343,6 +362,13 @@
     phi = records::complex_array(phi_ref.get());
     theta = records::complex_array(theta_ref.get());
     psi = records::complex_array(psi_ref.get());
+  }
+  // Each angle against its own argument shape, in the order phi, theta, psi. The lengths come from
+  // the Ref members, so this also holds once the copies have been moved into the core.
+  void check_argument_shapes() const {
+    check_argument_shape("phi", phi_ref, argument_shapes[0]);
+    check_argument_shape("theta", theta_ref, argument_shapes[1]);
+    check_argument_shape("psi", psi_ref, argument_shapes[2]);
   }
 };
 
@@ -368,6 +394,8 @@
     // shape must be a broadcast of all three angle shapes, checked before any angle is copied.
     broadcast::check_broadcast(a.shape, a.argument_shapes);
     a.copy();
+    // After copy, whose length rule is reported first, and before anything is evaluated.
+    a.check_argument_shapes();
     wigner::WignerDArray result = context::detached([&] {
       // labels and the three angle vectors are moved into the core, with the lock handed over.
       return wigner::wigner_d_array(std::move(a.labels), std::move(a.phi), std::move(a.theta), std::move(a.psi));
@@ -392,6 +420,7 @@
         wigner::WignerDResidual::create(std::move(a.labels), std::move(a.phi), std::move(a.theta), std::move(a.psi)));
     // As in the other context paths, the broadcast test follows create.
     broadcast::check_broadcast(a.shape, a.argument_shapes);
+    a.check_argument_shapes();
     return records::wrap<WignerdTraits>(kWignerdContextClass, std::move(residual), std::move(a.shape),
                                         records::take_shapes<3>(std::move(a.argument_shapes)))
         .release();
